Several running processes can share one privacy file, but each works from the copy it cached on first use. When the user turns sharing off in one process, another that merely records the disclosure as seen writes its old copy back and turns sharing on again. Two processes starting for the first time can also end up with different install ids. A stored opt-out, install id and seen disclosure should survive an update from another process. The switch should still flip the value its own process holds, an unsaved choice should stay in force, and a stuck process must not block saving.

The cause is in toggleSharing and markDisclosureSeen. Both take settingsLock, get the cached settings through filledCache, change one field and pass the whole structure to write. The mutex orders the threads of one process, but it says nothing to a second process, and the file is not read again before it is replaced. Each call therefore stores all three fields, although the user has only touched one.

A concrete case shows the damage. The file holds shareUsageData true and disclosureSeen 0, and processes A and B have both cached that. The user turns sharing off in A, so the file now holds false. Then B calls markDisclosureSeen. Its cache still has share at sharingOn, which is 1, so it writes shareUsageData true together with disclosureSeen 1, and the opt-out is gone. With the new code B first reads the stored false, sets its cached share to sharingOff, which is 2, and writes false with disclosureSeen 1.

This matters more than an ordinary lost update, because the telemetry service checks whether settings().share equals sharingOff. A process started after the bad write would read consent that the user has withdrawn. The user would have no sign of it until they looked at the switch again.

Reading the file again just before the change is most of the cure, but not all of it. Two processes could still both read and then both write, and the later write would drop the earlier one. The read, the change and the write have to be one step as far as other processes are concerned. JUCE already offers InterProcessLock in juce_core, so no new dependency is needed.

InterProcessLock alone is not enough inside one process. A single object counts nested enters and does not ask which thread is entering, so a second thread would walk straight in. I pair it with a std::recursive_mutex in a small FileLock class. The mutex is recursive because write is public and should take the lock itself, while the accessors and readOrCreate call write with the lock already held. The alternative is a second, unlocked version of write, which would make it easy to call the wrong one.

The lock order has to be fixed. The accessors hold settingsLock when they reach FileLock, and readOrCreate can be called from filledCache with settingsLock held. Nothing that holds FileLock goes on to take settingsLock, so the two cannot deadlock. I state this order in the comment on the class.

A process that hangs while it holds the lock must not freeze the About box in another one. The wait is therefore limited to 250 milliseconds per attempt, after which the caller carries on without the process lock. In toggleSharing the nested write tries once more, so with the cache already filled the worst case is about half a second of waiting for the process lock. Refusing to store the choice would be worse than the small chance of a race, which is no larger than it is today.

The lock name needs some care. An absolute path is a poor name, because on some platforms JUCE probably turns the name into a file name below a folder of its own. A fixed name could be shared by different users of one machine. I use a short prefix and the hash of the settings file's full path, which gives each user their own lock and contains no separators.

The merge itself should take only what the file really says. The new readStored does the parsing that readOrCreate does now, and it yields the defaults for a missing or malformed file: neverChosen, an empty id and 0. takeStoredChanges ignores a stored neverChosen and an empty id, and it takes the larger of the two disclosureSeen values. If the file has been deleted since the cache was filled, every cached value therefore stays, and the next write puts the file back as it does today.

A failed write is the trap in this approach. Today the return value of write is ignored, but the cache keeps the new choice, so the opt-out at least holds for the running process. If the user turns sharing off, the write fails and the file still says true, a later merge would bring the old true back. I add shareUnsaved to the cache for this. toggleSharing sets it when write returns false, the merge leaves share alone while it is set, and the next successful write clears it. disclosureSeen needs no such flag, since the larger value wins.

toggleSharing must not simply flip whatever the file holds. Suppose B has cached sharingOn and shows the switch as on, while A has stored sharingOff. The user clicks in B to turn sharing off. Flipping the stored value would turn it on, which is the opposite of what they asked for. So I work out the new share from the cached value before the merge, and then assign it after the merge. The install id and disclosureSeen still come from the merge. Whether the About box redraws its switch after markDisclosureSeen has changed the cached share is worth checking, because the switch should match the cache when it is clicked.

First start has the same race. readOrCreate finds no id, makes one and writes it, so two processes doing this together end up with one id on disk and a different one in one of the caches. The new code reads once without the lock, which keeps the usual start free of any waiting. If the id is missing, it takes the lock and reads again, and it creates an id only if there is still none. The second process then finds the id that the first one stored.

settings() itself stays a plain cached read, because it is meant to be cheap and reload already exists for reading the file again on demand. reload must also clear shareUnsaved, since it deliberately discards the cached settings. Otherwise a flag left over from an old failed write would make the next merge ignore a stored choice. The JSON keys and their meaning do not change, so existing files read as before.

Tests can stand in for a second process by calling write directly without reload. One should load sharingOn, write sharingOff that way, and expect markDisclosureSeen to return sharingOff with the file agreeing. Another should do the same with toggleSharing and expect sharingOff, not sharingOn, along with a disclosureSeen value that only the file held. A third should make a toggle's write fail, restore a file that says true, and expect markDisclosureSeen to keep sharingOff. Deleting the file before a toggle should keep the cached install id.

@@ -3,8 +3,9 @@
  * application-data folder, plus a process-wide cache of them behind one mutex. readOrCreate
  * tolerates a missing or malformed file and generates and stores an install id when none is found.
  * write replaces the file through a temporary file. The public accessors lock the cache, fill it
- * on first use and return copies; toggleSharing and markDisclosureSeen change the cached value and
- * write it before returning.
+ * on first use and return copies. Several processes can share the file, so toggleSharing and
+ * markDisclosureSeen take in what it holds, change the cached value and write it before returning,
+ * under a lock between the processes wherever that can be had in time.
  */
 #include "PrivacyStore.h"
 
@@ -21,6 +22,8 @@
     {
         std::mutex settingsLock;
         std::optional<Settings> settings;
+        // True while the cached share is a choice that could not be written to the file.
+        bool shareUnsaved = false;
     };
 
     // A function-local static, constructed once on first call with thread-safe initialisation.
@@ -29,6 +32,41 @@
         static Cache instance;
         return instance;
     }
+
+    // Held while the file is read and then replaced. InterProcessLock keeps other processes out but
+    // lets every thread of this one in, hence the mutex. The holding thread may take both again.
+    // When settingsLock is needed too, it is taken first.
+    class FileLock
+    {
+    public:
+        // After the wait the caller goes on without the process lock, so that a hung process
+        // cannot keep a choice from being stored.
+        FileLock() : threadGuard (locks().threads), held (locks().processes.enter (250)) {}
+
+        ~FileLock()
+        {
+            if (held)
+                locks().processes.exit();
+        }
+
+    private:
+        struct Locks
+        {
+            std::recursive_mutex threads;
+            // Named after the path, so that each user has a separate lock.
+            juce::InterProcessLock processes {
+                "privacy-" + juce::String::toHexString (settingsFile().getFullPathName().hashCode64()) };
+        };
+
+        static Locks& locks()
+        {
+            static Locks instance;
+            return instance;
+        }
+
+        const std::lock_guard<std::recursive_mutex> threadGuard;
+        const bool held;
+    };
 
     /** Must be called with settingsLock held. */
     Settings& filledCache (Cache& c)
@@ -47,13 +85,45 @@
     }
 
     // A number such as 42 becomes "42". An empty result makes readOrCreate generate and store a
-    // fresh id.
+    // fresh id, and makes takeStoredChanges keep the cached one.
     juce::String idFrom (const juce::var& value)
     {
         // Anything but a string or a number would turn into a text that changes on every run.
         if (value.isString() || value.isInt() || value.isInt64() || value.isDouble())
             return value.toString();
         return {};
+    }
+
+    /** What the file holds; an entry that is missing or unusable keeps its default. */
+    Settings readStored()
+    {
+        Settings s;
+        // A missing file loads as an empty string, which parses to a non-object.
+        const auto json = juce::JSON::parse (settingsFile().loadFileAsString());
+        if (! json.isObject())
+            return s;
+
+        const auto share = json.getProperty ("shareUsageData", {});
+        // Only a real boolean counts. Any other value leaves share at neverChosen.
+        if (share.isBool())
+            s.share = (bool) share ? Settings::sharingOn : Settings::sharingOff;
+        s.installId = idFrom (json.getProperty ("installID", {}));
+        // A missing property casts to 0.
+        s.disclosureSeen = (int) json.getProperty ("disclosureSeen", 0);
+        return s;
+    }
+
+    /** Brings a filled cache up to date with the file. Call with settingsLock and a FileLock held. */
+    void takeStoredChanges (Cache& c)
+    {
+        auto& s = *c.settings;
+        // Defaults are skipped, so a missing or malformed file leaves the cache as it is.
+        const auto stored = readStored();
+        if (stored.share != Settings::neverChosen && ! c.shareUnsaved)
+            s.share = stored.share;
+        if (stored.installId.isNotEmpty())
+            s.installId = stored.installId;
+        s.disclosureSeen = juce::jmax (s.disclosureSeen, stored.disclosureSeen);
     }
 } // namespace
 
@@ -72,33 +142,25 @@
 
 Settings readOrCreate()
 {
-    Settings s;
-    // A missing file loads as an empty string, which parses to a non-object, so every default
-    // below applies.
-    const auto json = juce::JSON::parse (settingsFile().loadFileAsString());
-
-    if (json.isObject())
-    {
-        const auto share = json.getProperty ("shareUsageData", {});
-        // Only a real boolean counts. Any other value leaves share at neverChosen.
-        if (share.isBool())
-            s.share = (bool) share ? Settings::sharingOn : Settings::sharingOff;
-        s.installId = idFrom (json.getProperty ("installID", {}));
-        // A missing property casts to 0.
-        s.disclosureSeen = (int) json.getProperty ("disclosureSeen", 0);
-    }
-
-    // The new id is written at once so that the next read of the file finds the same id.
+    auto s = readStored();
     if (s.installId.isEmpty())
     {
-        s.installId = newInstallId();
-        write (s);
+        // Another process may have stored its first id by the time the lock is held.
+        const FileLock fileLock;
+        s = readStored();
+        // The new id is written at once so that the next read of the file finds the same id.
+        if (s.installId.isEmpty())
+        {
+            s.installId = newInstallId();
+            write (s);
+        }
     }
     return s;
 }
 
 bool write (const Settings& s)
 {
+    const FileLock fileLock;
     auto* object = new juce::DynamicObject();
     const juce::var root (object);
     // neverChosen is stored by leaving the key out, which reads back as neverChosen.
@@ -140,8 +202,14 @@
     const std::lock_guard<std::mutex> lock (c.settingsLock);
     auto& s = filledCache (c);
     // Only sharingOff turns sharing on. Both sharingOn and neverChosen become sharingOff.
-    s.share = s.share == Settings::sharingOff ? Settings::sharingOn : Settings::sharingOff;
-    write (s);
+    // The cached value is the one flipped, since that is what this process reports to the user;
+    // flipping a newer stored value could turn sharing on when the user meant off.
+    const int share = s.share == Settings::sharingOff ? Settings::sharingOn : Settings::sharingOff;
+
+    const FileLock fileLock;
+    takeStoredChanges (c);
+    s.share = share;
+    c.shareUnsaved = ! write (s);
     return s;
 }
 
@@ -150,8 +218,11 @@
     auto& c = cache();
     const std::lock_guard<std::mutex> lock (c.settingsLock);
     auto& s = filledCache (c);
+    const FileLock fileLock;
+    takeStoredChanges (c);
     s.disclosureSeen = 1;
-    write (s);
+    if (write (s))
+        c.shareUnsaved = false;
     return s;
 }
 
@@ -159,7 +230,8 @@
 {
     auto& c = cache();
     const std::lock_guard<std::mutex> lock (c.settingsLock);
-    // The cache is replaced even when it already held settings.
+    // The cache is replaced even when it already held settings or a choice not yet stored.
+    c.shareUnsaved = false;
     c.settings = readOrCreate();
     return *c.settings;
 }
